The replay seam tests spend nearly all their time stepping games, and two of them step games strictly one after another although the games do not depend on each other. The killed-game test sits idle until the recording game is dead before it plays its own comparison game. The version-one test plays out the remaining frames up to 900 before its replay starts, although every input is known by then. Shorten the wall-clock time of these two tests on a machine with more than one core. Keep every comparison they make, and leave no child process behind when a test stops early.

The cost in these tests is the frame loop. Starting a session, tapping through it and calling Finish() steps the whole engine frame by frame, while string handling and file access are probably small next to that. So the useful question is how many games a test has to wait for in sequence, not how any single line performs.

KilledGameLeavesAReplayUpToTheKill needs three games: the one the child records and dies in, the comparison game in the parent, and the replay of the child's file. Today the parent calls waitpid immediately after fork, so it sleeps for the whole recording game and only then starts its own. The comparison game takes nothing from the child. It uses the same kTaps entries and the same level and seed, and it does not touch the file at path. Only the replay has to wait for the child's death.

VersionOneReplayPlaysItsGame has a less obvious wait. The old-format text is complete once the last touch is written and the closing bracket is added. The header states 900 frames whatever the game does next. Yet the test steps up to frame 900, calls Finish(), takes the result, and only then writes the file and replays it. The replay could start as soon as the text is complete.

Threads are the first alternative I consider. The Director is per thread, but PlaySession's header says one session at a time because the engine and the managers are process-wide. Two sessions on two threads would rest on a promise that the header does not make. A forked process has its own copy of everything, and the killed-game test already relies on fork, so I stay with processes.

Another option is to save a game outright in the killed-game test by playing the taps once, forking, killing the child and continuing in the parent. That would weaken the test. The parent would still hold a live writer on the same file, so a line the writer had failed to flush could still reach the file from the parent. The recording game has to run in the process that dies, so it keeps its own session and still ends with raise(SIGKILL).

Both tests need the same handling of a child, so I put it in a small class, SideProcess. Its constructor forks and runs the body in the child, which then leaves through _exit and never returns into the test runner. The function that runs the body is noexcept, because an exception that escaped into the runner could let the child carry on with the remaining tests. With noexcept it terminates the child, and the parent sees that in the wait status.

Once the wait comes later, an ASSERT in the parent can return while the child is still running. In the present order that cannot happen in the killed-game test, because the child is reaped before the parent's session starts. The destructor therefore kills and reaps a child that nobody has waited for. After Wait() the pid is cleared, so the destructor does not signal a process id that the system may have reused.

In the version-one test the child is forked while a session is alive, and it inherits a copy of that session. Only one session may exist per process, so the child must drop its copy before it replays. At that moment the last touch has only just been delivered and the board may still be moving. I let the child run StepUntilQuiet() first, so that it normally tears down a board at rest. This moves only the child's copy, and the parent's frame counter is unaffected.

Assertions in a child do not reach the parent's test result, so they need a channel of their own. The child exits with 1 when gtest has recorded a failure and with 0 otherwise, and the version-one test requires a normal exit with 0. The replay's JSON comes back through a second temporary file. Both file names are built in the parent before the fork, because TempPath includes the process id and would give a different name in the child.

Suppose the last touch of the version-one game falls at frame 400 and the board settles at frame 460; these numbers are only for illustration. Today the test steps 500 more frames and then the 900 frames of the replay, so 1400 frames pass in sequence, apart from the two Finish() calls. With the child, the longer side is 60 frames of settling plus the 900 of the replay, which makes 960, while the parent's 500 run beside it. The gain is the stretch between settling and frame 900. For the killed-game test, three consecutive games become two, since the recording and the comparison overlap.

On a single core the two processes share the processor, and the version-one test then does slightly more work because of the child's settling. I accept that, since the purpose is elapsed time where cores are available. The results do not depend on scheduling: the sessions step a fixed 1/60 s, the headless back end reads no clock, and each file is read only after its writer is finished.

The checks have to stay as strict as they are. The killed-game test still requires that the child died of SIGKILL, still compares the replay with the directly played game, and still expects no end line and two inputs per tap. The version-one test still compares the full JSON of the replay with that of the played game, and it also fails when the child reports a failure. If the child cannot start its session in the killed-game test, its ASSERT_TRUE prints the reason and the child exits with 1, so the parent's signal check fails as it does today with exit code 3.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Director.h"
@@ -57,6 +58,43 @@
     EXPECT_TRUE(result) << error;
     return result ? result->ToJson() : std::string();
 }
+
+// A forked process that plays one game while the test plays another.
+// Stepping games is what these tests spend their time on, and only one
+// session may live in a process. A child nobody waited for is killed and
+// reaped when this goes, so a failed ASSERT leaves none behind.
+class SideProcess {
+public:
+    explicit SideProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ == 0) RunAndExit(body);
+    }
+    ~SideProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    SideProcess(const SideProcess&) = delete;
+    SideProcess& operator=(const SideProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's end; answers its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Exits with 1 when a check failed in the child. noexcept: an exception
+    // must end the child, not carry it into the remaining tests.
+    [[noreturn]] static void RunAndExit(const std::function<void()>& body) noexcept {
+        body();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t pid_;
+};
 
 // A game recorded at the dispatcher, written as it went, replays to
 // exactly the same end, frames included.
@@ -86,20 +124,17 @@
 TEST(ReplaySeamTest, KilledGameLeavesAReplayUpToTheKill) {
     const std::string path = TempPath("killed.jsonl");
     constexpr size_t kTapsBeforeKill = 4;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SideProcess recorder([&path] {
         std::string error;
         auto session = Start(error);
-        if (!session) _exit(3);
+        ASSERT_TRUE(session) << error;
         auto writer = Record(*session, path);
         for (size_t i = 0; i < kTapsBeforeKill; ++i) session->TapCell(kTaps[i].first, kTaps[i].second);
         raise(SIGKILL);  // no destructor, no flush at exit
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game was not killed: " << status;
-
+    });
+    ASSERT_TRUE(recorder.started());
+
+    // The game to compare with needs nothing of the child: played meanwhile.
     std::string error;
     auto session = Start(error);
     ASSERT_TRUE(session) << error;
@@ -107,6 +142,9 @@
     session->Finish();
     const std::string direct = session->Result().ToJson();
     session.reset();
+
+    const int status = recorder.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game was not killed: " << status;
 
     Replay replay;
     EXPECT_EQ(Replayed(path, &replay), direct);
@@ -131,14 +169,28 @@
     }
     old << "]}\n";
     ASSERT_LT(session->frames(), 900u);
+    const std::string path = TempPath("old.json");
+    const std::string replayedPath = TempPath("old_replayed.json");
+    std::ofstream(path) << old.str();
+
+    // The replay is complete, so a child plays it while this game runs on
+    // to its end. The child first settles and drops its copy of the game.
+    SideProcess replayer([&] {
+        session->StepUntilQuiet();
+        session.reset();
+        std::ofstream(replayedPath) << Replayed(path);
+    });
+    ASSERT_TRUE(replayer.started());
     session->Step(static_cast<int>(900 - session->frames()));
     session->Finish();
     const std::string direct = session->Result().ToJson();
     session.reset();
 
-    const std::string path = TempPath("old.json");
-    std::ofstream(path) << old.str();
-    EXPECT_EQ(Replayed(path), direct);
+    const int status = replayer.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replay failed: " << status;
+    std::ostringstream replayed;
+    replayed << std::ifstream(replayedPath).rdbuf();
+    EXPECT_EQ(replayed.str(), direct);
 }
 
 // What a dialog over the board takes (its button, the back key) is input
